In the tests for help beside open dialogs, a fatal assertion that fails while the project editor or the message box is up leaves that window open. Its modal loop then never returns, so the test run hangs instead of reporting the failure. A failed assertion there should end the open dialog, so that the test finishes as failed. Passing runs should behave as they do now.

Both tests hand a lambda to a zero QTimer and then enter a modal loop, through RunDialog in one case and ShowMessage in the other. A gtest ASSERT is a return statement, so inside the lambda it leaves only the lambda. The comment in the editor test says so, and adds that helpChecked stays false and that the check after RunDialog fails. That last step is wrong today. The editor is still open at that moment, nothing else in the test is going to press Cancel, and RunDialog does not return, so the check after it is never reached.

Take the message box test with an active modal widget that is not a QMessageBox. The qobject_cast gives nullptr, ASSERT_NE(box, nullptr) records a fatal failure and returns, and the loop keeps waiting for an answer that nobody gives. With the new helper the same nullptr still records the failure, but HasFatalFailure() is then true, the visible dialog is rejected and ShowMessage can return. helpChecked is still false, so the test ends as failed. In the editor test, a missing DialogWindow goes the same way.

I put this in one fixture helper, RunInModalLoop, because both tests need the same timer and the same way out. It runs the checks and then looks at HasFatalFailure(), so when no assertion has failed fatally it returns at once and does nothing to the windows. A failed EXPECT is not fatal: the lambda carries on and closes its own dialog as before. The checks themselves stay as they are, and only the call that schedules them changes.

Closing QApplication::activeModalWidget() would be shorter, but it fails in the very case that the first assertion guards against. If a dialog is shown without being modal, activeModalWidget() is nullptr and there is nothing to close, although the loop is still waiting. I therefore go through topLevelWidgets() and reject each visible QDialog, which covers DialogWindow and QMessageBox alike. HelpWindow is a QTextBrowser, so the loop passes it by. I prefer reject() to close(), because a QMessageBox may ignore a close event when it has no escape button. DialogWindow overrides reject(), and Escape and the close box press Cancel there, so the editor should end with kIdCancel. What ShowMessage returns for a rejected box still has to be checked, but the test has already failed by then, so a second failed expectation does no harm.

The helper's lambda keeps a copy of the checks, and the locals that they capture by reference outlive the modal call that runs the timer. The comment in the editor test has to change as well, because its promise about the check after RunDialog depends on the helper ending the dialog. I add no test that fails on purpose. The way to try this by hand is to break one of the pointer assertions temporarily and see that the program finishes with a failure.

@@ -58,6 +58,24 @@
     // system's path, so a help window blocked by the modal dialog would lose the key.
     static void PressKey(QWidget& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
+    // Runs the checks from a zero timer, which fires only once the modal loop that the test enters
+    // next is running. An ASSERT that fails leaves the checks before they close the dialog, and the
+    // loop would then wait forever, so every visible dialog is rejected in that case. They are
+    // looked up among all windows, since the failure may be that the dialog is not modal.
+    template <class Checks>
+    static void RunInModalLoop(Checks checks)
+    {
+        QTimer::singleShot(0, [checks] {
+            checks();
+            if (!HasFatalFailure())
+                return;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+    }
+
     // Declared before desktop, so it is built first and destroyed after the desktop that points to
     // it.
     QWidget mainWindow;
@@ -75,10 +93,10 @@
     CEditProjectDlg editor(desktop, host);
 
     bool helpChecked = false;
-    // A zero timer fires only once RunDialog's modal loop is running, so the active modal widget
-    // is the editor. An ASSERT leaves only this lambda; helpChecked then stays false, and the
-    // check after RunDialog fails.
-    QTimer::singleShot(0, [&] {
+    // The checks run inside RunDialog's modal loop, so the active modal widget is the editor. An
+    // ASSERT leaves only this lambda; RunInModalLoop then ends the editor, helpChecked stays
+    // false, and the check after RunDialog fails.
+    RunInModalLoop([&] {
         auto* window = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         qobject_cast<QPushButton*>(window->Control(kIdEditHelp))->click();
@@ -119,8 +137,9 @@
     help->verticalScrollBar()->setValue(0);
 
     bool helpChecked = false;
-    // Fires once ShowMessage's modal loop is running, with the box as the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // Runs inside ShowMessage's modal loop, with the box as the active modal widget. After a
+    // failed ASSERT the box is rejected, so that ShowMessage returns all the same.
+    RunInModalLoop([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         PressKey(*help, Qt::Key_PageDown);
